PackedCommits gives up on plain commits that its packs do hold. An entry whose header runs over the end of a 64 KiB block is answered with none, and so is a commit whose content is fully inflated but whose zlib checksum comes with the next piece of input. A block that fails to read once counts as empty while it stays cached. If the first pack listing an object stores it as a delta, a whole copy in another pack is ignored, for stored types too. These objects should be found, so that callers do without the slower libgit2 lookup.

The reader may answer none for a delta or for an entry it cannot read, and that is safe, because the caller can then ask libgit2. The cases I am after are different: the pack holds a whole, sound commit entry, and the answer is still none. Nothing comes out wrong, but the direct path is lost for reasons that have nothing to do with the object, only with where its bytes happen to fall or which pack is tried first.

The first cause is the entry header. commit_at asks the reader for up to 1024 bytes, but BlockReader::read copies no more than what is left of the block containing the offset. The header loop then returns std::nullopt as soon as at reaches got, as if the pack had ended there. An entry that begins on the last byte of a block therefore cannot be parsed when its size needs a second byte, which is the case for any size of 16 or more.

Take a commit of 300 bytes at offset 65535. Its header bytes are 0x9c and 0x12. Today start is 0, available is 1 and got is 1. The first byte gives type 1 and size 12 with the continuation bit set, at is already 1, and the result is none. When the next byte is taken from the block at 65536 instead, 0x12 shifted by 4 adds 288, the size becomes 300, and inflation goes ahead.

The second cause is in the inflate loop, and it is easier to hit. The loop breaks when z.avail_out is 0, although a full output does not mean a finished stream: zlib still has to read the four-byte Adler-32 checksum after the deflate data. If the current input ends inside that checksum, inflate returns Z_BUF_ERROR with no input and no output space left. The loop stops, and the test for Z_STREAM_END rejects content that is complete.

For example, a commit of 1500 bytes may compress to a stream of 1024 bytes behind a two-byte header. If the entry lies at offset 12, the first read returns 1024 bytes, 1022 of them stream, so the last two checksum bytes are missing. All 1500 bytes are produced, yet the answer is none. With the rest of the block as input, zlib receives 65522 bytes after the header, reaches the end of the stream and returns Z_STREAM_END.

Raising the 1024 limit alone would make the second fault rarer, but a block edge could still cut the checksum, and the header fault would remain. Both come from commit_at and inflated keeping their own at, got and offset while the reader returns short pieces. I prefer to put that bookkeeping in one place: a small PackCursor that starts at an offset and moves to the next block whenever the current one is used up. The header takes single bytes from it and inflation takes whole runs, so neither has to know where a block ends.

With that, the copy into a stack buffer has no purpose any more. BlockReader can return a std::span over the cached bytes, and zlib can read them directly. The span is only good until the next call to the reader, because that call may reuse the block. This is enough here, since the loop asks for another run only when z.avail_in is 0. The next_in field is not const by default, so a const_cast is needed; inflate does not write through that pointer.

The loop condition then becomes simple: continue while the result is Z_OK or Z_BUF_ERROR and the input is used up. A damaged stream that wants to produce more than the declared size gets stuck with input left over and stops there, as it does now. If the pack ends too early, the run is empty and the loop breaks. The final check on Z_STREAM_END and on the produced size stays, so damaged or truncated entries are still refused.

The third cause is in block_at. It makes a single pread, turns a failure into an empty vector, and records the block under its start all the same. After one interrupted or failed read, commits in that block are answered with none until the slot is reused, and a short read hides the tail of the block in the same way. I want to loop until the block is full or the pack ends, to retry on EINTR, and to record start only after success.

For a slot without valid content I use UINT64_MAX as the start. A real start is a multiple of 64 KiB, so it can never match. This matters especially when a slot is being reused, because its old start must not survive once its bytes are overwritten. A failed read does take up a slot until the ring comes round to it again, which I accept. The last block of a pack costs one extra pread that returns 0, and only when that block is loaded.

The fourth cause concerns repositories with several packs. read returns none as soon as the first pack that lists the id has no usable commit entry for it, and stored_type returns whatever that first pack says. The same object can be a delta in one pack and whole in another, for instance when git completes a thin pack after a fetch by appending the missing bases. Both functions should go on to the next pack in that case and answer none once no pack has a whole entry.

This cannot give a caller a different type or header for sound data, since an id names the same object in every pack. The reference iteration code returns the stored type when there is one and otherwise carries on, so it only takes the short way more often. I do not resolve deltas themselves: read is documented to answer for plain commit entries, and following delta chains would be a different contract.

The tests should pin down the boundaries. One pack needs a commit entry starting on the last byte of a block, which a stored blob of suitable size in front of it can arrange. Others need the checksum split by the old 1024-byte limit and by a block edge. A pair of packs, one with the object as a delta and one with it whole, should give a header and a type whichever is listed first. An object that is only a delta should still give none, and so should a truncated stream.

Failed reads are harder to provoke from outside, so that part probably rests on reading the code. What I check there is that start is assigned only after the bytes are in place, and that a reused slot is invalidated before pread touches it. The cache keeps its 64 blocks and its order of reuse, so memory use does not grow, and a walk that meets commits close together still finds most of them in a block it has already read.

@@ -7,9 +7,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "core/file_descriptor.hpp"
 #include "git/base/object_id_table.hpp"
@@ -22,7 +25,7 @@
 constexpr std::size_t fanout_size = 256 * 4;
 constexpr int entry_commit = 1;
 constexpr std::uint64_t largest_commit = 64 << 20;  // beyond it, a damaged size: leave it to libgit2
-constexpr std::size_t chunk = 1024;                 // input handed to zlib at a time
+constexpr std::uint64_t no_block = UINT64_MAX;      // the start of a cached block that holds nothing
 constexpr std::size_t block_size = 64 << 10;        // what one read of the pack brings in
 constexpr std::size_t cached_blocks = 64;
 
@@ -47,20 +50,18 @@
 public:
     explicit BlockReader(int fd) : fd_(fd) {}
 
-    // Copies up to `length` bytes at `offset`; answers how many, 0 at the end or on failure.
-    std::size_t read(std::uint64_t offset, unsigned char* out, std::size_t length) {
+    // The bytes from `offset` to the end of its block; none at the end of the pack or on failure.
+    // They stay good until the next call.
+    std::span<const unsigned char> from(std::uint64_t offset) {
         std::uint64_t start = offset - offset % block_size;
         const Block* block = block_at(start);
-        if (!block || offset - start >= block->bytes.size()) return 0;
-        std::size_t available = block->bytes.size() - static_cast<std::size_t>(offset - start);
-        std::size_t copied = std::min(length, available);
-        std::memcpy(out, block->bytes.data() + (offset - start), copied);
-        return copied;
+        if (!block || offset - start >= block->bytes.size()) return {};
+        return std::span(block->bytes).subspan(static_cast<std::size_t>(offset - start));
     }
 
 private:
     struct Block {
-        std::uint64_t start = 0;
+        std::uint64_t start = no_block;
         std::vector<unsigned char> bytes;
     };
 
@@ -69,16 +70,68 @@
             if (blocks_[i].start == start) return &blocks_[i];
         Block& block =
             blocks_.size() < cached_blocks ? blocks_.emplace_back() : blocks_[next_++ % cached_blocks];
+        block.start = no_block;  // until it is read: a failure is not kept, the next call tries again
+        if (!fill(block.bytes, start)) return nullptr;
         block.start = start;
-        block.bytes.resize(block_size);
-        ssize_t got = pread(fd_, block.bytes.data(), block_size, static_cast<off_t>(start));
-        block.bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         return &block;
+    }
+
+    // Reads the whole block at `start`, going on after short reads and interruptions; it is
+    // shorter only where the pack ends. False on failure.
+    bool fill(std::vector<unsigned char>& bytes, std::uint64_t start) const {
+        bytes.resize(block_size);
+        std::size_t filled = 0;
+        while (filled < block_size) {
+            ssize_t got = pread(fd_, bytes.data() + filled, block_size - filled,
+                                static_cast<off_t>(start + filled));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return false;
+            if (got == 0) break;  // the end of the pack
+            filled += static_cast<std::size_t>(got);
+        }
+        bytes.resize(filled);
+        return true;
     }
 
     int fd_;
     std::vector<Block> blocks_;
     std::size_t next_ = 0;  // the block to reuse next once all are taken
+};
+
+// The bytes of a pack from one offset on, going from block to block: an entry begins and ends
+// anywhere, so its header, its data and the checksum behind them can each lie across two blocks.
+class PackCursor {
+public:
+    PackCursor(BlockReader& reader, std::uint64_t offset) : reader_(reader), offset_(offset) {}
+
+    // The next byte, or none at the end of the pack or on failure.
+    std::optional<unsigned char> next_byte() {
+        if (!load()) return std::nullopt;
+        unsigned char byte = rest_.front();
+        rest_ = rest_.subspan(1);
+        return byte;
+    }
+
+    // What is left of the current block, or all of the next one once it is used up; empty at the
+    // end of the pack or on failure. It stays good until the next call.
+    std::span<const unsigned char> next_run() {
+        load();
+        return std::exchange(rest_, {});
+    }
+
+private:
+    // Goes on to the next block when this one is used up; answers whether there are bytes to give.
+    bool load() {
+        if (rest_.empty()) {
+            rest_ = reader_.from(offset_);
+            offset_ += rest_.size();
+        }
+        return !rest_.empty();
+    }
+
+    BlockReader& reader_;
+    std::uint64_t offset_;  // of the first byte after `rest_`
+    std::span<const unsigned char> rest_{};
 };
 
 // One pack: its index mapped and checked once, its data read in blocks, so that reading a
@@ -118,44 +171,39 @@
 
     // The inflated content of a plain commit entry at the offset, or none.
     std::optional<std::string> commit_at(std::uint64_t offset, Inflater& inflater) const {
-        unsigned char in[chunk];
-        std::size_t got = reader->read(offset, in, chunk);
-        if (got == 0) return std::nullopt;
+        PackCursor cursor(*reader, offset);
         // The entry header: type in bits 4-6 of the first byte, the size in 4 + 7n bits.
-        std::size_t at = 0;
-        unsigned char byte = in[at++];
-        int type = (byte >> 4) & 7;
-        std::uint64_t size = byte & 15;
-        for (int shift = 4; byte & 0x80; shift += 7) {
-            if (at >= got || shift > 57) return std::nullopt;
-            byte = in[at++];
-            size |= std::uint64_t{byte & 0x7fu} << shift;
+        auto byte = cursor.next_byte();
+        if (!byte) return std::nullopt;
+        int type = (*byte >> 4) & 7;
+        std::uint64_t size = *byte & 15;
+        for (int shift = 4; *byte & 0x80; shift += 7) {
+            if (shift > 57) return std::nullopt;
+            byte = cursor.next_byte();
+            if (!byte) return std::nullopt;
+            size |= std::uint64_t{*byte & 0x7fu} << shift;
         }
         if (type != entry_commit || size > largest_commit) return std::nullopt;
-        return inflated(in, at, got, offset, size, inflater);
-    }
-
-    std::optional<std::string> inflated(unsigned char* in, std::size_t at, std::size_t got,
-                                        std::uint64_t offset, std::uint64_t size, Inflater& inflater) const {
+        return inflated(cursor, size, inflater);
+    }
+
+    // The `size` bytes that the zlib stream at the cursor inflates to, or none when it is damaged.
+    std::optional<std::string> inflated(PackCursor& cursor, std::uint64_t size, Inflater& inflater) const {
         if (!inflater.ready || inflateReset(&inflater.z) != Z_OK) return std::nullopt;
         std::string out(size, '\0');
         z_stream& z = inflater.z;
-        z.next_in = in + at;
-        z.avail_in = static_cast<uInt>(got - at);
         z.next_out = reinterpret_cast<Bytef*>(out.data());
         z.avail_out = static_cast<uInt>(out.size());
         int rc = Z_OK;
-        for (;;) {
+        do {
+            auto run = cursor.next_run();
+            if (run.empty()) break;
+            z.next_in = const_cast<Bytef*>(run.data());  // zlib only reads it
+            z.avail_in = static_cast<uInt>(run.size());
             rc = inflate(&z, Z_FINISH);
-            if (rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR) || z.avail_out == 0) break;
-            if (z.avail_in != 0) break;  // stuck with input left: damaged
-            offset += got;
-            std::size_t more = reader->read(offset, in, chunk);
-            if (more == 0) break;
-            got = more;
-            z.next_in = in;
-            z.avail_in = static_cast<uInt>(got);
-        }
+            // Goes on only for want of input, even with the output full: the checksum behind the
+            // content may lie in the next block. Stuck with input left, the stream is damaged.
+        } while ((rc == Z_OK || rc == Z_BUF_ERROR) && z.avail_in == 0);
         std::size_t produced = out.size() - z.avail_out;
         if (rc != Z_STREAM_END || produced != size) return std::nullopt;
         return out;
@@ -218,7 +266,9 @@
 
 std::optional<git_object_t> PackedCommits::stored_type(const git_oid& id) const {
     for (const auto& pack : packs_)
-        if (auto offset = pack->offset_of(id)) return pack->plain_type_at(*offset);
+        if (auto offset = pack->offset_of(id))
+            // A delta here may be stored whole in another pack.
+            if (auto type = pack->plain_type_at(*offset)) return type;
     return std::nullopt;
 }
 
@@ -234,7 +284,7 @@
         auto offset = pack->offset_of(id);
         if (!offset) continue;
         auto content = pack->commit_at(*offset, *inflater_);
-        if (!content) return std::nullopt;
+        if (!content) continue;  // a delta or damaged here: another pack may hold it whole
         return parse_commit_header(*content);
     }
     return std::nullopt;
